The copy tests for CHIntent use a sample that is nested only one level deep, and they only ever write to the copy. A node shared further down, or a copy that follows later changes to its source, would go unnoticed. They also never confirm that a write really arrived in the copy. Please make the tests cover nodes two levels down for copy construction, assignment and clone(), check that changing the source leaves all three kinds of copy alone, and check that nested content survives self-assignment. Silent sharing corrupts data far from its cause.

These tests exist to expose a node that two CHIntent objects still share after one was made from the other. The comment at the top says so, and it describes one direction: change the copy, then read the source again. The sample they work on comes from tree(), which builds a root with a stored record under "record" and a list of two plain intents under "items". Neither the record nor the items hold another intent, so the nesting stops at the first level.

That depth is the main weakness. Suppose copying cloned the direct children of the root, but each clone kept the same QSharedPointer to its own child. Every pointer comparison on "record" and "items" would still pass, because those nodes really are different. The sharing would sit one level lower, where the present sample has nothing to look at. Intents are made to be nested freely, so this is a realistic way for a deep copy to be only half deep.

I therefore give the record and each item a small intent named "leaf" with a single member, "depth", set to 2. Putting it under the record as well as under the items matters, because the record is a CKRTVskDetails and goes through its own clone(), while the items are plain CHIntent objects inside a list. One leaf directly under the root would only repeat what the first level already covers.

The second weakness is in the closing lines of the deep copy test. They write "changed" into the first item and "someone" into the username of the record, then check that the source still answers "a" and an empty string. Nothing there reads the copy afterwards. If the getter returned a fresh duplicate, the writes would vanish and the source checks would pass without proving anything. Reading both values back through the copy closes that hole.

This read-back assumes that gh and ghlAt return the stored node itself. The header declares them as returning a QSharedPointer<CHIntent>, and the existing writes through those pointers only make sense if the node is the live one. I infer this from the interface and not from the getter bodies, so it is the first thing to look at should one of the new read-backs fail.

The comparison of the two trees is the same for every way of copying, so it belongs in one helper, expectSeparateNodes, in the anonymous namespace next to tree(). It collects the two items and the record from each side into lists, then walks them in parallel. For each pair it requires different nodes and different leaves, and it checks that the leaf of the copy names its own enclosing node as parent and still has depth 2. Writing this out in each test would be long, and the versions would drift apart.

The helper uses ASSERT macros before it dereferences anything, and an ASSERT inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing node stops the test instead of leading to a null dereference a few lines later. The SCOPED_TRACE message names the index of the node, since otherwise a failure in the loop would not tell an item from the record.

There is one thing the helper deliberately leaves out. It does not check that the direct children of an assigned object name that object as their parent. Assignment probably shares its work with the copy constructor, but the present assignment checks say nothing about parents, and I do not want to fix a rule there that I only infer. The parent of a leaf is a different matter, because that node is produced when its enclosing record or item is cloned.

Take the leaf of the record as an example. Under the present sample, asking the record for "leaf" finds no such member, so a shared grandchild cannot be detected at all. With the richer sample, the test sets depth to 7 through the copy. The copy must then answer 7 and the source must still answer 2. If the leaf were shared, the source would answer 7 as well and the check would fail.

The assignment test compares only the two "record" pointers after the assignment, so the list elements go unexamined there. I run the helper on target and source, and then write "changed" into the second item of the target. The target must show it while the source keeps "a". The self-assignment part looks at the name and at "n", which are plain values. Nested content is the part most likely to be lost if an object were cleared before being copied onto itself, so I also expect h_id 12, the leaf depth 2 and the "changed" value to survive.

The opposite direction gets a test of its own, ChangedSourceLeavesCopiesAlone. It makes one copy by construction, one by assignment and one with clone(), and only then alters the source. Doing all three in one test keeps the expectation in a single loop, so no route can be held to a weaker standard than the others. The assignment works with the plain local source, which suits an operator= that takes a non-const reference.

The changes to the source are of two sorts. Two are writes into nested nodes: "changed" into the first item, and 7 into the leaf of the record. The other two alter lists: 6 is appended to "ints" and the second item is removed. The source must then count 3 integers and 1 item, while each copy still gives 4 and 5 for "ints", 2 items, "a" and depth 2. The appended value is written as 6LL because append has no int overload, and a plain 6 would be ambiguous between long long, double and bool.

The source counts are checked first for the same reason as the read-back in the copy test: an operation that did nothing would make the checks on the copies empty. The comments need to follow as well. The one at the top has to speak of changing either side and of both nesting levels, and the one above tree() has to mention the leaves. The existing checks all keep their place and their values, since the added members are named differently and the member lists are compared between source and copy, not against a fixed list.

@@ -1,8 +1,8 @@
 /*
  * Checks how CHIntent objects are copied, assigned, cloned and freshly instantiated, with tree()
  * as the common sample. The tests compare pointers, parents and dynamic classes of the nested
- * intents, then change the copy and read the source again, which exposes a node still shared by
- * both.
+ * intents at both levels of nesting, then change the copy or the source and read the other one
+ * again, which exposes a node still shared by both.
  */
 #include "chintent.h"
 #include "ckrtvskdetails.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A root with a nested stored record (h_id 12) and a list of two records.
+// A root with a nested stored record (h_id 12) and a list of two items. Each of these three holds a
+// leaf (depth 2) of its own, so the sample is nested two levels deep.
 CHIntent tree()
 {
     CHIntent root("root");
@@ -22,13 +23,41 @@
     root.addPrimaryKey("n");
     CKRTVskDetails record;
     record.amm("h_id", 12);
+    CHIntent leaf("leaf");
+    leaf.amm("depth", 2);
+    record.amm("leaf", &leaf, false);
     root.amm("record", &record, false);
     CHIntent item("item");
     item.amm("v", "a");
+    item.amm("leaf", &leaf, false);
     QList<QSharedPointer<CHIntent>> items{QSharedPointer<CHIntent>(new CHIntent(item)),
                                           QSharedPointer<CHIntent>(new CHIntent(item))};
     root.amm("items", items, false);
     return root;
+}
+
+// Checks that an unchanged copy of tree() shares no nested node with its source, neither the items
+// and the record nor the leaves below them.
+void expectSeparateNodes(CHIntent const& copy, CHIntent const& source)
+{
+    bool ok = false;
+    QList<QSharedPointer<CHIntent>> copied = copy.ghl("items", ok);
+    QList<QSharedPointer<CHIntent>> original = source.ghl("items", ok);
+    ASSERT_EQ(copied.size(), 2);
+    ASSERT_EQ(original.size(), 2);
+    copied.append(copy.gh("record", ok));
+    original.append(source.gh("record", ok));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ASSERT_TRUE(copied[i]);
+        ASSERT_TRUE(original[i]);
+        EXPECT_NE(copied[i], original[i]);
+        QSharedPointer<CHIntent> leaf = copied[i]->gh("leaf", ok);
+        ASSERT_TRUE(leaf);
+        EXPECT_NE(leaf, original[i]->gh("leaf", ok));
+        EXPECT_EQ(leaf->getParent(), copied[i].data());
+        EXPECT_EQ(leaf->gll("depth", ok), 2);
+    }
 }
 
 } // namespace
@@ -71,6 +100,15 @@
     record->amm("username", "someone");
     EXPECT_EQ(source.ghlAt("items", 0, ok)->gs("v", ok), "a");
     EXPECT_EQ(source.gh("record", ok)->gs("username", ok), "");
+    // The copy has to show both writes, or the two checks above would prove nothing.
+    EXPECT_EQ(copy.ghlAt("items", 0, ok)->gs("v", ok), "changed");
+    EXPECT_EQ(copy.gh("record", ok)->gs("username", ok), "someone");
+
+    // The same one level further down.
+    ASSERT_NO_FATAL_FAILURE(expectSeparateNodes(copy, source));
+    record->gh("leaf", ok)->amm("depth", 7);
+    EXPECT_EQ(copy.gh("record", ok)->gh("leaf", ok)->gll("depth", ok), 7);
+    EXPECT_EQ(source.gh("record", ok)->gh("leaf", ok)->gll("depth", ok), 2);
 }
 
 TEST(IntentCopy, AssignmentReplacesEverything)
@@ -85,11 +123,20 @@
     EXPECT_FALSE(target.hasMember("only_here"));
     EXPECT_EQ(target.getMemberList(), source.getMemberList());
     EXPECT_NE(target.gh("record", ok), source.gh("record", ok));
+    ASSERT_NO_FATAL_FAILURE(expectSeparateNodes(target, source));
+    target.ghlAt("items", 1, ok)->amm("v", "changed");
+    EXPECT_EQ(target.ghlAt("items", 1, ok)->gs("v", ok), "changed");
+    EXPECT_EQ(source.ghlAt("items", 1, ok)->gs("v", ok), "a");
 
     CHIntent& same = target;
     target = same; // self-assignment keeps the content
     EXPECT_EQ(target.getName(), "root");
     EXPECT_EQ(target.gll("n", ok), 1);
+    ASSERT_TRUE(target.gh("record", ok));
+    EXPECT_EQ(target.gh("record", ok)->gll("h_id", ok), 12);
+    EXPECT_EQ(target.gh("record", ok)->gh("leaf", ok)->gll("depth", ok), 2);
+    ASSERT_EQ(target.lcount("items"), 2);
+    EXPECT_EQ(target.ghlAt("items", 1, ok)->gs("v", ok), "changed");
 }
 
 TEST(IntentCopy, CloneAndInstanceKeepTheClass)
@@ -121,3 +168,28 @@
     EXPECT_EQ(recordFresh->gs("username", ok), "");
     EXPECT_EQ(recordFresh->gll("h_id", ok), -1);
 }
+
+TEST(IntentCopy, ChangedSourceLeavesCopiesAlone)
+{
+    CHIntent source = tree();
+    CHIntent constructed(source);
+    CHIntent assigned("assigned");
+    assigned = source;
+    std::unique_ptr<CHIntent> cloned(source.clone());
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(expectSeparateNodes(*cloned, source));
+
+    source.ghlAt("items", 0, ok)->amm("v", "changed");
+    source.gh("record", ok)->gh("leaf", ok)->amm("depth", 7);
+    source.append("ints", 6LL);
+    source.lremove("items", 1);
+    EXPECT_EQ(source.lcount("ints"), 3);
+    EXPECT_EQ(source.lcount("items"), 1);
+
+    for (CHIntent const* copy : {&constructed, &assigned, cloned.get()}) {
+        EXPECT_EQ(copy->gil("ints", ok), (QList<qlonglong>{4, 5}));
+        ASSERT_EQ(copy->lcount("items"), 2);
+        EXPECT_EQ(copy->ghlAt("items", 0, ok)->gs("v", ok), "a");
+        EXPECT_EQ(copy->gh("record", ok)->gh("leaf", ok)->gll("depth", ok), 2);
+    }
+}
